The sign-in tests never exercise a cancel. `Canceled` is documented to end every wait with `ECanceledError`, yet the fixture leaves it unset, so a sign-in that ignored the user's cancel could go unnoticed. Please cover a cancel while a refresh waits for the provider and while a sign-in waits for the browser, including that stored tokens survive and a later attempt succeeds.

`SetUp` prepares the sign-in with endpoints, a browser, a receiver for new refresh tokens and two time limits, 20 seconds for the browser and 10 for a request. It says nothing about `Canceled`, the callback that the header documents as asked during every wait and at least once a second. An unset callback means that nobody cancels, so with this fixture a wait ends by an answer, a failure or its time limit. The user's own way out of a wait needs cases of its own, because a regression there would leave the user waiting for minutes under the default limits.

There are two different waits to cover. `accessToken()` waits for the token endpoint, and `signInWithBrowser()` waits for a redirect from a browser that the user may simply have closed. For the refresh I use a `QTcpServer` that accepts the connection and never replies, and I let `Canceled` return `silent.hasPendingConnections()`. A callback that is always true would be shorter, but it could be satisfied by a check made before any request goes out. Tying the answer to the pending connection means the cancel arrives while the refresh is really waiting. For the browser, `OpenBrowser` sets `opened` and returns true without following the address, and `Canceled` returns `opened`.

The exception type is what separates a cancel from a timeout. `ECanceledError` derives directly from `ETidewellError`, not from `ESignInError`. If the refresh ignored the callback, it would run into the 10 second limit and raise `ESignInError`, and `EXPECT_THROW` with `ECanceledError` would fail. This makes a clock measurement unnecessary, and such a measurement could be fragile on a slow machine. I also leave the message text unchecked, since the type already carries the meaning.

A cancel must not cost the user the existing sign-in. With `RefreshToken` set to "rt", the cancelled refresh has to leave it at "rt" and `kept` empty. The cancelled browser sign-in starts from a token issued by the test provider, and that token must still be there afterwards, with no code exchanged and no usable access token held. Each case then tries again on the same object, because an abandoned request or redirect listener could otherwise disturb the next attempt. The retried refresh must count exactly one refresh at the provider, and the retried browser sign-in exactly one code exchange and one kept token.

For the retry I call `SetUp()` again, which restores the endpoints and the browser. It would not clear a callback that a test has installed, so the fixture now sets `Canceled` to `nullptr` explicitly. For a freshly constructed sign-in this is the same unset state as before, so tests that do not cancel are unaffected. It also drops the lambdas' references to local variables before those variables go out of scope.

@@ -30,6 +30,7 @@
         signIn.Endpoints.clientId = provider.expectedClientId;
         signIn.OpenBrowser = [this](const std::string &url) { return browser.open(url); };
         signIn.OnRefreshTokenChanged = [this](const std::string &token) { kept.push_back(token); };
+        signIn.Canceled = nullptr; // nobody cancels, unless a test does
         signIn.BrowserSeconds = 20;
         signIn.RequestSeconds = 10;
     }
@@ -135,6 +136,44 @@
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(signIn.RefreshToken, "rt");
+}
+
+TEST_F(OAuth2SignIn, ACancelEndsARefreshThatWaitsForTheProvider)
+{
+    QTcpServer silent; // takes the request and says nothing
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    signIn.Endpoints.tokenUrl = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/token";
+    signIn.RefreshToken = "rt";
+    signIn.Canceled = [&] { return silent.hasPendingConnections(); }; // once the provider was asked
+
+    EXPECT_THROW(signIn.accessToken(), ECanceledError); // not the ESignInError of the time limit
+    EXPECT_EQ(signIn.RefreshToken, "rt");
+    EXPECT_TRUE(kept.empty());
+
+    SetUp(); // the next refresh is not disturbed by the canceled one
+    signIn.RefreshToken = provider.issueRefreshToken();
+    EXPECT_FALSE(signIn.accessToken().empty());
+    EXPECT_EQ(provider.refreshes, 1);
+}
+
+TEST_F(OAuth2SignIn, ACancelEndsTheWaitForTheBrowserAndKeepsTheSignInBeforeIt)
+{
+    signIn.RefreshToken = provider.issueRefreshToken();
+    const std::string before = signIn.RefreshToken;
+    bool opened = false;
+    signIn.OpenBrowser = [&](const std::string &) { return opened = true; }; // the user closes the page
+    signIn.Canceled = [&] { return opened; };
+
+    EXPECT_THROW(signIn.signInWithBrowser(), ECanceledError);
+    EXPECT_EQ(provider.codeExchanges, 0);
+    EXPECT_EQ(signIn.RefreshToken, before);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(signIn.hasUsableAccessToken());
+
+    SetUp(); // the next sign-in is not disturbed by the canceled one
+    signIn.signInWithBrowser();
+    EXPECT_EQ(provider.codeExchanges, 1);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(OAuth2SignIn, ABrowserSignInOfAnotherAccountIsRefusedAndNothingOfItKept)
